Several checks in the matching tests pass even when the engine's answer is wrong. The list-growth test ignores what `xMatchInput` returns, so it passes if every match is refused. The ranking test never looks at the best group, and the append check counts entries without reading them. The refusal test never shows that matching works again afterwards. The repeated-word and tied-idf cases have no plain case to compare with. These tests should pin the actual groups and values, so that a wrong answer fails. Keep the existing checks and the engine's behaviour as they are.

The clearest fault is in `GrowsAListThatIsAppendedToInFewSteps`. The loop calls `engine.xMatchInput("go", matches)` a thousand times, drops the return value, and records the capacity of `matches` after each call. The only check is that fewer than 20 different capacities were seen. That bounds the number of reallocations, but it says nothing about whether the list grew at all.

Suppose the engine refuses every one of those matches. A refusal returns -1 and leaves the list as it was, which is what the refusal test in this file pins down. `matches` then stays empty, its capacity is 0 after every call, and `capacities` holds a single value. Since 1 is less than 20, the test passes. With the checks I want, the first iteration stops the test, because -1 is not 1. An engine that returns 1 but appends nothing is caught as well, because three entries are expected after the first call and 3000 after the last.

The ranking test has a smaller hole of the same kind. It asserts three groups for "Go! go lamp" and then checks `matches[1]` and `matches[2]` for score and ids. `matches[0]`, the group a caller reads first, is never examined. If the engine put a wrong id or a wrong score there, nothing in those lines would notice. The expected value is clear: the sentence has "go" as its only known word, so its vector points the same way as that of rule 11, and the cosine is 1. The score need not be exactly 1.0 after rounding, so it gets the same 1e-6 tolerance that the other two scores have.

The end of that test has a similar weakness. It matches "go" into the list that already has three entries and expects a size of 5, with the comment "appended". A size of 5 doesn't prove that. An engine that put the new groups in front, or overwrote the old ones while extending the list, would also end at 5. I want to compare the first three entries with a copy taken before the call, exactly, because an append has no reason to change them. The last two entries should be rule 11 at 1.0 and rule 5 at -0.892653, as only 5 and 11 are active at that point.

All of these checks have the same shape, a list of groups with approximate scores and exact ids, so I prefer one function for them, `expect_groups`. It asserts the size first, so nothing is indexed out of range, then compares each score within 1e-6 and each id list exactly. A plain `EXPECT_EQ` on whole `Matches` values would be shorter, but it would tie the tests to the last bit of a computed cosine. Naming the group in a trace keeps a failure readable. The five lines in the ranking test that checked size, scores and ids go into one call that still checks all of them, plus the first group.

The expected answer for "go" with all five rules active is needed in two tests, so it becomes the constant `kGroupsOfGo`. It differs from the answer in the ranking test only in the second group, which lacks 20, because that test activates 20 as an extra id. Rule 9 appears beside 3 and 7 because an id without a row is scored as row 0, a behaviour the ranking test already records in its comment.

In the growth test I check the return value and the size inside the loop, with assertions that stop at the first failure. The contents can wait until the loop is finished, since by then every reallocation has happened. Reading all answers, not just the last one, also shows that entries survived being moved. That loop stops once the test has a failure, as a thousand copies of the same message help nobody. The bound of 20 capacities stays as it is.

The refusal test needs something different. It shows that a refused match returns -1, leaves the given list alone and logs the sizes, but it ends there. An engine that stayed unusable after a refusal would pass. I want a successful match after the refusal for lack of active rules, and another one once the vocabulary has been put back. The test also empties the active set by clearing the field directly, so it is worth reaching the same refusal through `xUpdateDeactiveRules`, which is how a caller gets there. The expected text is the same, since the sizes are the same.

In `MeasuresWordLists` the comment says that the repeat doubles a weight, and the value 0.0554701 is pinned for "go", "go", "stop" against "stop". Without the value for a single "go", a reader can't tell from the test that the repeat matters. From the small model, "go" and "stop" together give a vector in the direction of (4, 2), and "stop" alone one in the direction of (-0.25, 2). Their cosine is 3 divided by the square root of 81.25, which is 0.3328201. With the repeat, the first direction becomes (8.25, 1.5), and the same calculation gives the 0.0554701 that is already there.

The last check of that test expects exactly 0.0 for "Go" and "go " against "go". I add the reverse order, and a list that also holds the correctly spelt "go", where the result has to be 1.0 again. That shows the misspelt words are skipped and don't spoil the rest of the list.

`TellsSpecificities` sets the idf of word 1, "stop", to 2.0 and then expects only "up" and "go". That result would also appear if "stop" were never reported under any idf. Before the change of idf, the same sentence should give "up" at 0.5, "stop" at 1.0 and "go" at 2.0, which follows from the idf values that the fixture writes. With that in place, the later result shows a tie and not an omission. I don't pin which stem wins for other word orders, because the existing result doesn't settle that rule.

None of this calls for a change in the engine, and no new include is needed. The numbers are either already in these tests or follow from the small model, so I expect the present engine to satisfy them. The tolerances follow the ones used nearby: 1e-6 for values written with few digits, and 1e-12 for a cosine of 1 between two vectors that are the same.

@@ -11,6 +11,20 @@
 using namespace VX::Dialog;
 using namespace test;
 using Ids = std::set<int>;
+
+// What "go" gives when all rules of the fixture are active. Rule 9 has no row of its own and is
+// scored as row 0, that of 3 and 7.
+const Matches kGroupsOfGo = {{1.0, {11}}, {0.997049, {3, 7, 9}}, {-0.892653, {5}}};
+
+/// Expects these score groups and no others, in this order: scores within 1e-6, ids exactly.
+void expect_groups(const Matches& matches, const Matches& groups) {
+  ASSERT_EQ(matches.size(), groups.size());
+  for (std::size_t i = 0; i != groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_NEAR(matches[i].first, groups[i].first, 1e-6);
+    EXPECT_EQ(matches[i].second, groups[i].second);
+  }
+}
 
 class Engine : public testing::Test {
  protected:
@@ -58,11 +72,9 @@
   engine.xUpdateActiveRules(unknown);
   // Ids without a row are scored as row 0, and have it from then on.
   Matches matches = match("Go! go lamp");
-  ASSERT_EQ(matches.size(), 3U);
-  EXPECT_NEAR(matches[1].first, 0.997049, 1e-6);
-  EXPECT_NEAR(matches[2].first, -0.892653, 1e-6);
-  EXPECT_EQ(matches[1].second, (std::vector<int>{3, 7, 9, 20}));
-  EXPECT_EQ(matches[2].second, std::vector<int>{5});
+  // "go" is the only known word, and its repeat changes the length of the vector alone: rule 11
+  // has the same direction.
+  expect_groups(matches, {{1.0, {11}}, {0.997049, {3, 7, 9, 20}}, {-0.892653, {5}}});
   EXPECT_EQ(engine.fRuleRows.count(20), 1U);
   EXPECT_EQ(match("lamp"), (Matches{{0.0, {3, 5, 7, 9, 11, 20}}}));
 
@@ -71,8 +83,12 @@
   EXPECT_EQ(engine.getActive_rules(), (Ids{5, 11}));
   Ids on = {5};
   engine.xUpdateActiveRules(on);  // adds, narrows nothing
+  const Matches earlier = matches;
   EXPECT_EQ(engine.xMatchInput("go", matches), 1);
-  EXPECT_EQ(matches.size(), 5U);  // appended
+  // Appended: the earlier groups stay in front, and those of the two active rules follow.
+  ASSERT_EQ(matches.size(), 5U);
+  EXPECT_EQ(Matches(matches.begin(), matches.begin() + 3), earlier);
+  expect_groups(Matches(matches.begin() + 3, matches.end()), {{1.0, {11}}, {-0.892653, {5}}});
 }
 
 TEST_F(Engine, GrowsAListThatIsAppendedToInFewSteps) {
@@ -80,9 +96,14 @@
   engine.xActiveAllRules();
   Matches matches;
   std::set<std::size_t> capacities;
-  for (int match = 0; match != 1000; ++match) {
-    engine.xMatchInput("go", matches);
+  for (std::size_t count = 1; count <= 1000; ++count) {
+    ASSERT_EQ(engine.xMatchInput("go", matches), 1);
+    ASSERT_EQ(matches.size(), 3 * count);
     capacities.insert(matches.capacity());
+  }
+  // Few steps mean something only for a list that did grow and that kept what it held.
+  for (auto answer = matches.begin(); answer != matches.end() && !HasFailure(); answer += 3) {
+    expect_groups(Matches(answer, answer + 3), kGroupsOfGo);
   }
   EXPECT_LT(capacities.size(), 20U);
 }
@@ -102,22 +123,40 @@
   engine.fActive_rules.clear();
   expect_refusal("4fModel.dim 2fActive_rules.size() 0");
   engine.xActiveAllRules();
+  // A refusal leaves nothing behind: once there are active rules again, they match.
+  expect_groups(match("go"), kGroupsOfGo);
+  Ids all = {3, 5, 7, 9, 11};
+  EXPECT_EQ(engine.getActive_rules(), all);
+  engine.xUpdateDeactiveRules(all);
+  expect_refusal("4fModel.dim 2fActive_rules.size() 0");
+  engine.xUpdateActiveRules(all);
+  const auto vocabulary = engine.fVocab;
   engine.fVocab.clear();
   expect_refusal("0fModel.dim 2fActive_rules.size() 5");
+  engine.fVocab = vocabulary;
+  expect_groups(match("go"), kGroupsOfGo);
 }
 
 TEST_F(Engine, MeasuresWordLists) {
   EXPECT_NEAR(engine.xSimpleDist({"go", "lamp"}, {"go"}), 1.0, 1e-12);
-  // The repeat doubles a weight.
+  // Worked by hand: 3 / sqrt(81.25), whichever list comes first.
+  EXPECT_NEAR(engine.xSimpleDist({"go", "stop"}, {"stop"}), 0.3328201, 1e-6);
+  EXPECT_NEAR(engine.xSimpleDist({"stop"}, {"go", "stop"}), 0.3328201, 1e-6);
+  // The repeat doubles a weight, so "stop" counts for less than above.
   EXPECT_NEAR(engine.xSimpleDist({"go", "go", "stop"}, {"stop"}), 0.0554701, 1e-6);
   EXPECT_EQ(engine.xSimpleDist({"Go", "go "}, {"go"}), 0.0);  // taken as they come
+  EXPECT_EQ(engine.xSimpleDist({"go"}, {"Go", "go "}), 0.0);
+  // Unknown words are passed over; the known one beside them still counts.
+  EXPECT_NEAR(engine.xSimpleDist({"Go", "go", "go "}, {"go"}), 1.0, 1e-12);
 }
 
 TEST_F(Engine, TellsSpecificities) {
   using Specific = std::map<double, std::string>;
   EXPECT_EQ(engine.xSpecificities("go up"), (Specific{{1.0, "go up"}}));  // no stemmer yet
   engine.xLoadDialogVectors(rules);
-  engine.fIdf[1] = 2.0;
+  EXPECT_EQ(engine.xSpecificities("stop go walk up"),
+            (Specific{{0.5, "up"}, {1.0, "stop"}, {2.0, "go"}}));
+  engine.fIdf[1] = 2.0;  // "stop" now ties with "go", and one idf holds one stem
   EXPECT_EQ(engine.xSpecificities("stop go walk up"), (Specific{{0.5, "up"}, {2.0, "go"}}));
   EXPECT_EQ(engine.xSpecificities("Walk!"), (Specific{{1.0, "Walk!"}}));
 }
